The pond height grid refuses to build when a node's height is not finite or reaches the no-height value, yet a height asked for at a free point is returned unchecked. A bad spot between nodes can therefore still send such a value into the level trace. A valid grid should answer there with a sensible height taken from its node heights. Usable samples must come back unchanged.

The build rejects a node height that is not finite or whose magnitude is at least `kNoHeight`, and the comment there gives the reason: such a value breaks the sorted levels and every comparison of the searches that follow. `PondHeightGrid::heightAt` does not apply that rule. It returns whatever `sampleDesignedHeight` gives at the point, so a grid whose nodes all passed can still hand out NaN or 1e101 between them. The contour tracer works over this height source and halves cell edges and cells, so it probably asks for such in-between points often.

Returning 0.0, as an invalid grid does, would satisfy a finiteness check but put a false pit or peak into a site whose levels lie far from 0. Failing the trace is not possible here either, because `heightAt` returns only a double. The stored nodes are a better source: a valid grid has passed the check at each of them, so a bilinear mix of the four around the point is finite and stays within their range. I use it only when the fresh sample is unusable, because replacing good samples would flatten real detail between nodes and move existing pond outlines.

Take nodes 25 apart on both axes, with the grid origin at (0, 0), heights 10 and 12 along the lower edge of the first cell, and 14 and 16 along the upper edge. If the sample at (10, 5) is NaN, the present code returns NaN. The new code finds grid position 0.4 along x and 0.2 along y, interpolates 10.8 on the lower edge and 14.8 on the upper edge, and returns 11.6. If the sample at that point is 11.3, both return 11.3.

The grid position needs care at its limits. A point beyond the extent is held to the nearest edge, and the cell index stops at `nx_ - 2` or `ny_ - 2`, so the last node is reached with fraction 1 and not by reading past the grid. An extent without width gives a step of 0, which must not be divided by, so its position is simply 0. A coordinate that is NaN must not reach the integer conversion either; putting 0.0 first in `std::max` turns it into position 0.

The test for a usable height moves into one small function that both the build and `heightAt` call, so the two cannot drift apart, and the build accepts and refuses the same heights as before. The opening comment also has to say that `heightAt` can now fall back on stored nodes. Tests should pin down an unusable sample inside a cell, one on the far edge, and a usable sample returned unchanged. Producing a bad spot that misses every node probably takes a small feature or path with a broken height, and how best to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Samples the designed surface once at every node of the site's surface grid and then serves those
  * stored heights to the pond search. Building checks the grid's size and storage, keeps the site
  * outline in open and closed form, and fails as a whole if one node has no usable height. Later
- * calls read the stored nodes, except heightAt, which samples the surface afresh. LevelTraceClient
+ * calls read the stored nodes, except heightAt, which samples the surface afresh and interpolates
+ * between the stored nodes only where that sample is unusable. LevelTraceClient
  * wraps such a height source, passes its grid questions on, and narrows the level count to a
  * single level while collecting the traced result.
  */
@@ -44,6 +45,18 @@
     // holds 6 values, so node (0, 0) is at index 7 and node (2, 3) at index 22.
     return grid[static_cast<std::size_t>(i + 1) * static_cast<std::size_t>(b2 + 2) +
                 static_cast<std::size_t>(j + 1)];
+}
+
+// Whether a sampled height can take part in the pond search: finite and below the large value
+// that marks a missing height.
+bool usableHeight(double h) { return std::isfinite(h) && std::fabs(h) < PondHeightGrid::kNoHeight; }
+
+// The position of an offset from the grid's low side in steps between nodes, held to
+// 0 .. nodes - 1. An axis without length gives 0.
+double gridPosition(double offset, double step, std::int32_t nodes) {
+    if (!(step > 0.0)) return 0.0;
+    // With 0.0 as the first argument, max also turns an offset that is not a number into 0.
+    return std::min(std::max(0.0, offset / step), static_cast<double>(nodes - 1));
 }
 
 // The elevation of the first live path holding the point, in table order.
@@ -149,7 +162,7 @@
             const double h = sampleDesignedHeight(x0_ + i * dx_, y0_ + j * dy_, i, j);
             // A height that is not finite would break the sorted levels and
             // every comparison of the searches that follow.
-            if (!std::isfinite(h) || std::fabs(h) >= kNoHeight) {
+            if (!usableHeight(h)) {
                 logInvalidGrid("a node of the surface has no finite height");
                 return false;
             }
@@ -208,7 +221,18 @@
 
 double PondHeightGrid::heightAt(double x, double y) {
     if (!valid()) return 0.0;
-    return sampleDesignedHeight(x, y);
+    const double h = sampleDesignedHeight(x, y);
+    if (usableHeight(h)) return h;
+    // The build checked the nodes only, so a point between them can still have no usable height.
+    // The four stored nodes around it then give one by bilinear interpolation; a point beyond the
+    // extent takes the height at the nearest edge.
+    const double u = gridPosition(x - x0_, dx_, nx_);
+    const double v = gridPosition(y - y0_, dy_, ny_);
+    const std::int32_t i = std::min(static_cast<std::int32_t>(u), nx_ - 2);
+    const std::int32_t j = std::min(static_cast<std::int32_t>(v), ny_ - 2);
+    const double lower = std::lerp(nodeHeight(i, j), nodeHeight(i + 1, j), u - i);
+    const double upper = std::lerp(nodeHeight(i, j + 1), nodeHeight(i + 1, j + 1), u - i);
+    return std::lerp(lower, upper, v - j);
 }
 
 std::int32_t PondHeightGrid::inRange(std::int32_t i, std::int32_t j) {
